When a log destination itself makes a logging call, that nested record is dropped and the call returns 0, so nothing shows that a diagnostic was lost. The next record that the same thread writes should carry one line with the number of nested records dropped and the level, function, probe and code of the first one. Count only records whose level passes the level of the facility being written. If the record with the line is refused, keep the information for the next one. Opening a facility clears it for the calling thread, and a forked child does not repeat its parent's.

The weakness is in the re-entry check of logRecord. While a thread writes a record, t_logInProgress is true, and a second logging call on that thread returns 0 straight away. The drop itself is right, because a destination that logs would otherwise recurse. What is missing is any trace of the drop: the nested caller gets 0, the same result as for a written record, and nothing tells the reader of the log.

This matters most with the file destination. The file layer and the system error handler log their failures through the default facility, so when an append goes wrong, the records that would explain it are probably the very ones that are dropped. The outer call reports only ECF_FAILED, and the libraries' own callers ignore that result. An operator who later finds a gap in the log has nothing to start from.

I want the thread to remember what it lost and to say so in the next record it writes. The memory is a small thread-local structure with a count and the level, function id, code and probe of the first dropped record. I keep the first because a later one is often a consequence of it, as when a failed open leads to further diagnostics. The count shows how much more there was.

I considered queueing the whole nested records and writing them afterwards. That means copying the data items, whose pointers are valid only during the nested call, and it means writing to a destination that has just shown it logs when used. Each such write could produce new nested records, so the queue might never empty. One line in the next record needs no extra write and no allocation, and it cannot start a loop.

Thread-local storage is the natural place, since the in-progress flag that causes the drop belongs to the thread as well. A counter in OSSLogFac would change a structure that hosts allocate themselves. A process-wide counter would need its own synchronisation and would mix the losses of unrelated threads. The consequence is that a thread reports only its own losses, and only when it writes again, which I find acceptable for a diagnostic hint.

The facility's level should still count. If a facility is set to write only severe records, a line about a dropped information record would be noise. The thread therefore stores fac->level in t_levelInProgress just before it formats, while it holds the latch, and noteDropped passes that value to passesFilter. I do not read the level of the facility that the nested call names, because that may be another facility whose latch this thread does not hold.

Take a facility of level 4 whose destination makes two nested calls at level 3, the first with probe 10 and code 0x9000000C. At present both calls return 0 and the thread's next record does not mention them. With the change both calls still return 0, but the next record contains a line that begins "DROPPED : 2 nested, first:" and goes on with the level name, the three function names, "probe:10" and "ECF=0x9000000C" with its description. With the facility at level 1, the same two calls do not pass the filter and no line appears.

The line must not be lost with the record that carries it. Before formatting, I move the pending information into a local variable, reported, and clear t_dropped, so anything dropped during this write is collected separately. If the destination returns a non-zero result and reported is not empty, I add the new count to the old one and put the old details back. For example, if 2 drops are pending and the refused write causes 2 more, the following record reports 4 and still names the very first. If the write succeeds, only the drops that it caused itself remain pending.

The position of the line also needs care. The file destination writes its stamp at a fixed place in the first header line, so nothing may be inserted there. I put the new line after the called-function part and before the data items, while the limit for the fixed part still applies. The items then take the room that is left. The line is written only when something was dropped, so a record from a thread with no pending drops keeps its text.

Opening a facility should start clean. A host that opens or reopens a facility has probably changed its settings, and the first record of a new log should not begin with a remark about a destination it has replaced. ossLogFacOpen therefore clears the pending information of the calling thread. This does give up the hint when a host reopens a facility right after a failure, and it applies whichever facility is opened. Other threads keep theirs, since their thread-local data is out of reach.

Fork needs a decision too, because the child receives a copy of the calling thread's data. Without further work the parent and the child would both report the same drops, although they happened in the parent. ossLogForkChild therefore clears the information when t_gateDepth is 0. If the thread forks from inside a section, the child goes on with the record in progress, so I leave the information alone in that case.

A test can replace the standard error stream with one whose write function calls ossLog. It should check that the nested call returns 0, that the next record has the line with the right count and the first probe, and that the record after it has no such line once the stream stops logging. Further cases should cover a nested level above the facility's level, a stream that refuses the record carrying the line and then recovers, and a facility opened while drops are pending. The callback path needs no new case, because a callback returns before the re-entry check is reached.

@@ -310,9 +310,45 @@
   std::snprintf(zoneText, zoneSize, "%+.3d", offset / 60);
 }
 
+// What this thread lost to t_logInProgress since it last wrote a record: how many logging calls
+// its destinations made, and the first of them, which is usually the nearest to the cause.
+struct DroppedRecords {
+  std::uint32_t count;
+  std::uint32_t level;
+  std::uint32_t functionId;
+  std::uint32_t ecfCode;
+  std::uint32_t probe;
+};
+thread_local DroppedRecords t_dropped = {};
+// The level of the facility whose record this thread writes, read under the facility's latch.
+// Meaningful only while t_logInProgress is set.
+thread_local std::uint32_t t_levelInProgress = 0;
+
+// Remembers a nested record for the thread's next one, unless the facility being written would
+// have filtered it out anyway.
+void noteDropped(std::uint32_t functionId, std::uint32_t ecfCode, std::uint32_t probe, std::uint32_t level) noexcept {
+  if (!passesFilter(t_levelInProgress, level)) return;
+  if (t_dropped.count++ != 0) return;
+  t_dropped.level = level;
+  t_dropped.functionId = functionId;
+  t_dropped.ecfCode = ecfCode;
+  t_dropped.probe = probe;
+}
+
+// The line about nested records dropped before this one; nothing when there were none.
+void renderDropped(RecordWriter& out, const DroppedRecords& dropped) noexcept {
+  if (dropped.count == 0) return;
+  out.append("DROPPED : %u nested, first: %s, %.40s, %.40s, %.40s, probe:%u", dropped.count, levelName(dropped.level),
+             orEmpty(ecfGetProductName(dropped.functionId)), orEmpty(ecfGetComponentShortName(dropped.functionId)),
+             orEmpty(ecfGetFunctionName(dropped.functionId)), dropped.probe);
+  if (dropped.ecfCode != 0)
+    out.append(", ECF=0x%X %.128s", dropped.ecfCode, orEmpty(ecfErrorGetDescription(dropped.ecfCode)));
+  out.append("\r\n");
+}
+
 void formatRecord(RecordWriter& out, Caller caller, std::uint32_t functionId, std::uint32_t calledFunctionId,
                   std::uint32_t calledResult, std::uint32_t ecfCode, std::uint32_t probe, std::uint32_t level,
-                  const OSSLogItem* items, std::int32_t countOrMask) noexcept {
+                  const OSSLogItem* items, std::int32_t countOrMask, const DroppedRecords& dropped) noexcept {
   char timeText[64];
   char zoneText[16];
   formatTime(timeText, sizeof timeText, zoneText, sizeof zoneText);
@@ -348,6 +384,7 @@
                  orEmpty(ecfErrorGetDescription(calledResult)));
     }
   }
+  renderDropped(out, dropped);
   out.setLimit(kRecordLimit);
   renderItems(out, items, countOrMask, 0);
 }
@@ -387,7 +424,10 @@
     return callback(facility, functionId, calledFunctionId, calledResult, ecfCode, probe, level, flags, handed, &first);
   }
 
-  if (t_logInProgress) return 0;
+  if (t_logInProgress) {
+    noteDropped(functionId, ecfCode, probe, level);
+    return 0;
+  }
   t_logInProgress = true;
 
   std::uint32_t result = 0;
@@ -402,7 +442,12 @@
     } else if (passesFilter(fac->level, level)) {
       char buffer[OSS_LOG_RECORD_SIZE];
       RecordWriter out(buffer, kRecordLimit);
-      formatRecord(out, caller, functionId, calledFunctionId, calledResult, ecfCode, probe, level, items, countOrMask);
+      // This record reports the earlier drops; those its own destination causes wait for the next.
+      DroppedRecords reported = t_dropped;
+      t_dropped = {};
+      t_levelInProgress = fac->level;
+      formatRecord(out, caller, functionId, calledFunctionId, calledResult, ecfCode, probe, level, items, countOrMask,
+                   reported);
       switch (fac->destination) {
         case OSS_LOG_DEST_FILE:
           result = ossLogWriteFileRecord(fac->path, fac->permissions, buffer, out.length()) == 0 ? 0 : ECF_FAILED;
@@ -410,6 +455,11 @@
         case OSS_LOG_DEST_EVENTLOG: result = writeToEventLog(fac, level, out.text()); break;
         case OSS_LOG_DEST_STDERR: result = writeToStandardError(out.text()); break;
         default: result = ECF_INVALID_PARAMETER; break;
+      }
+      // A refused record did not report them after all: the next one does, with the new drops.
+      if (result != 0 && reported.count != 0) {
+        reported.count += t_dropped.count;
+        t_dropped = reported;
       }
     }
     fac->latch.release();
@@ -494,6 +544,8 @@
   fac->level = param->level;
   fac->destination = destination;
   fac->permissions = param->permissions;
+  // A log just opened does not start with what this thread lost before.
+  t_dropped = {};
   __atomic_store_n(&fac->open, 1, __ATOMIC_RELEASE);
   fac->latch.release();
   return 0;
@@ -552,5 +604,8 @@
   g_gateInside.store(t_gateDepth != 0 ? 1 : 0, std::memory_order_relaxed);
   g_gateClosed.store(0, std::memory_order_relaxed);
   g_gateForkers.init();
+  // Records dropped in the parent are the parent's to report, unless the child goes on with the
+  // section in which the thread forked.
+  if (t_gateDepth == 0) t_dropped = {};
   t_gateClosedByMe = false;
 }
